When a step inside the board round-trip test hits a fatal assertion, the case carries on. A query that gets no answer, a reply that raises an unforeseen error, a board that does not start or a missing pinned file is followed by more queries and by comparisons that can only fail as a consequence. The first and only useful message is buried, and a silent board costs a full time-out per remaining query. A case should end at its first fatal failure, and an unforeseen parse error should name the line that caused it. What passing cases check must stay the same.

The fatal assertions of GoogleTest work by returning from the function that contains them. In `RoundTrip` several of them sit one level down: in the `parse` and `ask` lambdas, and in `StartBoard`, whose `ASSERT_TRUE` checks that the port override is accepted. When one of these fails, only the lambda or the helper returns. `RoundTrip` itself never looks at the outcome, so it goes on with its next statement as if the step had succeeded.

The queries suffer most. Take a new-style channel on firmware 6.13 where the board stops answering at `ADCA`. Under the present lines `ASSERT_TRUE(ex.SendCommand(...))` fails with the word `ADCA` and `ask` returns, but the loop moves on to `DVIA`. From there 22 more queries are sent: six from the first loop, two for `OSYNC` and `OFORM`, two for the panel sequences, two for the backlight sequences, four from the `VLST` group and six for the on-screen display. `OCSYNC` makes it 23 if the DCS flag happens to be set. `SendCommand` allows ten seconds per exchange, so a silent board holds the case for more than three and a half minutes.

The output is misleading as well. After the last query the case still checks `rejected` and still compares both sides through `ReadBack`, with a channel that holds defaults wherever a reply is missing. The comparison then probably prints a long list of differing lines that says nothing about the cause. The decision whether to ask for `OCSYNC` also rests on a flag that an earlier reply should have set, so after a failure it may be taken on a default value.

The second example is a parse error. Suppose the second entry of the `PNPU` reply makes `ParseReply` raise error 13. Today `ASSERT_EQ(e.number(), ErrInvalidLine)` reports two numbers and nothing else, `parse` returns, and the loop inside `ask` goes on with the third entry, then with `PNPD` and everything after it. With the new lines the message also carries the offending line, such as `ZR4 PNPU=` and its entry, together with the error's description. The loop stops there, `ask` returns, and `RoundTrip` returns.

I wrap each call that can fail this way in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own means for exactly this situation. It runs the statement, sees whether a new fatal failure came out of it on the current thread, and returns from the enclosing function if so. That covers `StartBoard`, the entry loop inside `ask`, and every call of `ask` in `RoundTrip`. The `Single` branch of `ask` needs no wrapper, because it returns right after `parse` anyway and the caller's check picks up the failure.

A shorter way would be to start `ask` with a test of `HasFatalFailure()` and to repeat that test once before the comparisons. I decide against it because the remaining calls would still be made and would silently do nothing, which a reader of the query sequence could not tell from the calls themselves. Making `ask` return a bool is no better: the `ASSERT_` macros need a function returning void, so its own assertions would have to be rewritten. The wrapper does cost one extra failure entry per level, but that entry follows the original message and says where the case stopped.

The wrapper expands to a statement with an `else` of its own. Under an unbraced `if` some compilers warn about an ambiguous `else`, so I put braces around the three conditions that now contain it, for `OCSYNC` and for the two `!oldStyle` blocks. The plain `for` loops have no such ambiguity and stay unbraced. The order of the queries and the conditions under which they are sent do not change.

`FixtureLines` has the same weakness in another form. It uses `EXPECT_TRUE(in)` because it returns a vector, and a fatal assertion is not possible in a function that returns a value. A missing file therefore gives an empty list, which `RoundTrip` accepts: it starts a board, has no configuration line to send, and ends by comparing a channel filled from the board's own settings with nothing. I let the function fill a vector passed by reference, so that it can use `ASSERT_TRUE`, and the golden test checks the call before it starts the round trip. Lines are still split only at `\n`, so existing files read as before.

Two things deliberately remain non-fatal. A line that `ParseReply` refuses with `ErrInvalidLine` is still collected in `rejected`, because the full list of refused lines is useful and the check for an empty list follows the queries. A configuration line that the board refuses is a matter for the sending loop, which I leave alone, since seeing all refused lines at once helps there too.

For a passing case nothing changes: the same lines go out, the same queries are asked, and the same comparisons decide. The existing configurations and pinned files already run through every wrapped call, so they pin the behaviour that must stay. I add no case that provokes a time-out on purpose, because its own fatal failure would have to be intercepted, and that would test the framework more than the board.

@@ -243,7 +243,9 @@
         zr4sim::Options options;
         // An unparsable firmware string stops the case before the board starts.
         ASSERT_TRUE(zr4sim::Firmware::Parse(firmware, options.firmware));
-        StartBoard(options);
+        // A fatal assertion inside a helper or a lambda returns from that function only, so each
+        // such call is checked, and the case ends at its first fatal failure.
+        ASSERT_NO_FATAL_FAILURE(StartBoard(options));
         BoardExchange ex = Exchange();
 
         // The probe, and the firmware version the board reports.
@@ -272,12 +274,13 @@
         enum Form { Single, Multi, Numbered };
         std::vector<std::string> rejected;
         // Only ErrInvalidLine is tolerated, and only so that the rejected line can be collected;
-        // any other error code fails the assertion. The collected list must be empty at the end.
+        // any other error code ends the case, with the line and the error's text. The collected
+        // list must be empty at the end.
         auto parse = [&](const std::string& line) {
             try {
                 ParseReply(line, loaded);
             } catch (const ZrError& e) {
-                ASSERT_EQ(e.number(), ErrInvalidLine);
+                ASSERT_EQ(e.number(), ErrInvalidLine) << line << " -> " << e.description();
                 rejected.push_back(line);
             }
         };
@@ -291,37 +294,41 @@
             // 5 become OSD1 entries "1 …", "2 …" and "3 …".
             const FieldSplitter fields(reply, "\r\n");
             for (int f = 1, k = 1; f <= fields.NF(); f += 2, ++k)
-                parse("ZR4 " + word + "=" + (form == Numbered ? std::to_string(k) + " " : "") +
-                      fields.Field(f));
+                ASSERT_NO_FATAL_FAILURE(
+                    parse("ZR4 " + word + "=" + (form == Numbered ? std::to_string(k) + " " : "") +
+                          fields.Field(f)));
         };
         // Reset after the probe, so the parsed replies land on a channel at its defaults.
         loaded.InitChannel(0);
         for (const char* w : {"ICA", "ADCA", "DVIA", "VIDA", "ADJA", "RGBA", "SCPA", "OTIME"})
-            ask(w, Single);
+            ASSERT_NO_FATAL_FAILURE(ask(w, Single));
         // Depends on an earlier reply in this order having set the DCS flag; moving this query
         // earlier would test a default instead.
-        if (Val(loaded.OutputDCSEnabled(0)) != 0)
-            ask("OCSYNC", Single);
+        if (Val(loaded.OutputDCSEnabled(0)) != 0) {
+            ASSERT_NO_FATAL_FAILURE(ask("OCSYNC", Single));
+        }
         for (const char* w : {"OSYNC", "OFORM"})
-            ask(w, Single);
+            ASSERT_NO_FATAL_FAILURE(ask(w, Single));
         for (const char* w : {"PNPU", "PNPD"})
-            ask(w, Multi);
+            ASSERT_NO_FATAL_FAILURE(ask(w, Multi));
         // Old-style channels answer the backlight sequence queries; new-style channels use VIDG
         // and VIDL.
-        ask(oldStyle ? "BLPU" : "VIDG", Multi);
-        ask(oldStyle ? "BLPD" : "VIDL", Multi);
+        ASSERT_NO_FATAL_FAILURE(ask(oldStyle ? "BLPU" : "VIDG", Multi));
+        ASSERT_NO_FATAL_FAILURE(ask(oldStyle ? "BLPD" : "VIDL", Multi));
         for (const char* w : {"VLST", "CTRST", "BRGHT", "Status"})
-            ask(w, Single);
+            ASSERT_NO_FATAL_FAILURE(ask(w, Single));
         // Old style reads only the first OSD option set and the first message list.
         if (osd) {
-            ask("OSDOpt1", Single);
-            if (!oldStyle)
+            ASSERT_NO_FATAL_FAILURE(ask("OSDOpt1", Single));
+            if (!oldStyle) {
                 for (const char* w : {"OSDOpt2", "OSDOpt3"})
-                    ask(w, Single);
-            ask("OSD1", Numbered);
-            if (!oldStyle)
+                    ASSERT_NO_FATAL_FAILURE(ask(w, Single));
+            }
+            ASSERT_NO_FATAL_FAILURE(ask("OSD1", Numbered));
+            if (!oldStyle) {
                 for (const char* w : {"OSD2", "OSD3"})
-                    ask(w, Numbered);
+                    ASSERT_NO_FATAL_FAILURE(ask(w, Numbered));
+            }
         }
         EXPECT_EQ(rejected, std::vector<std::string>{});
         // Both sides go through ReadBack, because stored colour values are never asked for and
@@ -333,15 +340,13 @@
 // The parameter indexes Configs().
 class BoardRoundTrip : public RoundTripFixture, public ::testing::WithParamInterface<std::size_t> {};
 
-// A missing file fails the expectation but still returns an empty list; getline splits only on
-// '\n'.
-std::vector<std::string> FixtureLines(const std::string& name) {
+// Appends the file's lines to `lines`; getline splits only on '\n'. A missing file is a fatal
+// failure, which the caller has to check for.
+void FixtureLines(const std::string& name, std::vector<std::string>& lines) {
     std::ifstream in(std::string(ZR4_FIXTURES_DIR) + "/engine/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
-    std::vector<std::string> lines;
+    ASSERT_TRUE(in) << name;
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
-    return lines;
 }
 
 // A pinned fixture file, the firmware the board runs, and the generation style.
@@ -404,7 +409,9 @@
 TEST_P(GoldenRoundTrip, TheBoardGivesBackThePinnedLines) {
     const Golden& g = GetParam();
     SCOPED_TRACE(g.file);
-    RoundTrip(g.firmware, g.oldStyle, FixtureLines(g.file));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(FixtureLines(g.file, lines));
+    RoundTrip(g.firmware, g.oldStyle, lines);
 }
 
 // The old-style sequences file runs at 5.2, with OSD, and at 3.12, without.
